SetBounds works against Qt wherever a parent places a child without using a QLayout. A splitter pane, a corner widget of a tab widget or scroll area, and the content of a resizable scroll area all take the requested bounds, although the parent owns them and takes them back at its next layout. These controls should read as alCustom in Align and keep their geometry, as controls in a Qt layout do. The content of a non-resizable scroll area should still take a new size, but SetBounds and SetLeft or SetTop must not pull it away from its scroll position.

The control model already has a notion of geometry that belongs to somebody else. IsInForeignLayout answers true for a control that sits in the layout of its direct Qt parent, such a control reads as alCustom in Align, and SetBounds then leaves its geometry alone. The test behind this is only as good as its one question, which is whether Parent->layout() exists and LayoutHolds finds the control in it.

Several Qt widgets place their children without any QLayout. QSplitter computes the bounds of its panes and handles itself. QTabWidget does the same for its two corner widgets, and QAbstractScrollArea does it for the widget in its corner. QScrollArea with widgetResizable set fits its content to the viewport. In all these cases the layout test finds nothing, so IsInForeignLayout returns false. Unless an alignment was set on the control, SetBounds ends in the alNone case, which moves and resizes it unconditionally.

A splitter shows the effect with numbers. Take a horizontal QSplitter 405 pixels wide with a handle of 5 pixels and two panes of 200, so the second pane starts at x = 205. SetBounds on that pane with left 250 and width 100 moves it to 250 and makes it 100 wide today. That leaves a gap from 205 to 250 and another from 350 to 405, while the splitter still believes the pane fills its 200 pixels. The next resize of the splitter or drag of its handle puts the pane back, so the edit is first ugly and then lost.

With the new test the same call leaves the pane at 205 with a width of 200. The splitter's indexOf reports the pane, IsInForeignLayout returns true, and SetBounds treats the pane exactly like a widget in a QHBoxLayout. This also matters to the controller, which picks its enabled grab buttons from UsableByAlign[Align(Added->Target)]. A pane that reads as alCustom gets the buttons of a control laid out by Qt, and not those of a free one.

The content of a scroll area needs more care, because ownership there depends on a setting. When widgetResizable is true, the area decides both position and size, so the content belongs with the splitter panes. When it is false, the size is the content's own, and setting it is the normal way to enlarge the scrolled surface. The position is still not free: it follows from the scroll bars, and for content smaller than the viewport it follows from the area's alignment.

For the second case, assume a frameless area with a viewport of 200 x 200, content of 400 x 400 and the vertical bar at 50. The content then sits at (0, -50). SetBounds with (20, -30, 400, 400) moves it to (20, -30) today, but the vertical bar keeps its value of 50, so the next scroll step makes the content jump. With the new lines the position stays (0, -50) and the size stays 400 x 400. Asking for a height of 600 in the same call still gives 400 x 600.

I could make both kinds of content read as alCustom, which would need no condition in SetBounds. That would take away the ability to resize the content of a non-resizable area, which works today and which callers may rightly use. So only fitted content counts as laid out by somebody else. For the other kind, the alNone case skips the move and keeps the resize. After such a resize, QScrollArea adjusts its bars and the position of the content itself, so nothing has to be done for it here.

Another way would be to translate the request into the owner's terms, for example by calling setSizes on the splitter or setValue on a scroll bar. That is a different feature with its own questions, such as which neighbouring pane gives up the space. It would also make a splitter pane behave differently from a control in a box layout, which simply refuses. Refusing is the rule the file already follows, so I extend that rule.

I put the decision into IsInForeignLayout instead of adding a second predicate beside it in SetBounds. Align then reports the truth, and any other code that relies on the same test gains the cases as well. The dock layout of aligned controls probably goes through Align too, in which case a pane with an alignment stored on it is no longer pulled to an edge of the splitter. The function's name mentions a layout, but its purpose, naming controls whose geometry another party owns, fits these owners equally well.

The scroll area lookup exists already, but IsScrollAreaContent only returns a bool and throws the area away. I need the area itself to ask for widgetResizable, so the lookup moves into ScrollAreaOf, and IsScrollAreaContent becomes a test of its result. IsScrollAreaContent keeps its two parameters because it also serves as a rule that takes a part and its owner. Its answers do not change as long as Owner is the part's parent widget, which is what the present comment about the grandparent assumes.

There are a few edges in the new tests. QSplitter::indexOf also recognises the splitter's handles, which is right, since their bounds are the splitter's as well. QTabWidget::cornerWidget has to be asked for both sides, because without an argument it returns only the right one. An ordinary child that happens to sit on a tab widget or a scroll area matches none of the corner tests and stays free. A control without a parent widget returns false before any of this is asked, as it does now.

MoveTo keeps its behaviour. It is documented as a plain move for a widget that no layout places, such as a grab handle, so a caller who uses it on a splitter pane still moves the pane. Its comment says that it looks at no alignment, and I extend it to say that it does not look at the owner either, because that is now a second difference from SetBounds. The single setters pass through SetBounds, so SetLeft and SetTop on scrolled content stop having an effect, and their comment should say so.

The test cases should cover each owner once. For a shown splitter, a pane should read alCustom, and SetBounds should leave its BoundsRect unchanged. The same two checks apply to a corner widget on each side of a tab widget, to the corner widget of a scroll area, and to resizable content marked with MarkControl.

For a non-resizable area scrolled away from zero, a test should check that Align still gives alNone, that SetBounds changes the size, and that the position and the bar's value survive. A counter-check is worth having too: a plain child of an ordinary widget without a layout must still take all four values. That pins down that the new tests match particular children of particular owners, and not everything that lies inside a composite widget.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -87,12 +88,20 @@
     return Area && Area->viewport() == Part;
 }
 
-// The content of a scroll area sits on its viewport.
-bool IsScrollAreaContent(const QWidget* Part, const QWidget* Owner)
-{
-    // Owner is the viewport here, so the scroll area is the grandparent of the part.
-    const auto* Area = qobject_cast<const QScrollArea*>(Owner ? Owner->parentWidget() : nullptr);
-    return Area && Area->widget() == Part;
+// The scroll area that scrolls a widget, null for any other widget. The
+// content of a scroll area sits on its viewport.
+const QScrollArea* ScrollAreaOf(const QWidget* Content)
+{
+    // The parent is the viewport here, so the scroll area is the grandparent of the content.
+    const QWidget* Viewport = Content->parentWidget();
+    const auto* Area = qobject_cast<const QScrollArea*>(Viewport ? Viewport->parentWidget() : nullptr);
+    return Area && Area->widget() == Content ? Area : nullptr;
+}
+
+// Takes the owner only to fit the rules below; it is always the part's parent.
+bool IsScrollAreaContent(const QWidget* Part, const QWidget*)
+{
+    return ScrollAreaOf(Part) != nullptr;
 }
 
 // Inner parts that hold controls again: the pages of a tab widget, what a
@@ -140,6 +149,45 @@
             return true;
     }
     return false;
+}
+
+// Some Qt widgets give children their bounds without a QLayout that could be
+// asked. The tests below know those children by what their owner is.
+
+// The panes of a splitter, and its handles.
+bool IsSplitterPart(const QWidget* Widget, const QWidget* Owner)
+{
+    const auto* Splitter = qobject_cast<const QSplitter*>(Owner);
+    return Splitter && Splitter->indexOf(const_cast<QWidget*>(Widget)) >= 0;
+}
+
+// The widgets beside the tabs of a tab widget.
+bool IsTabCorner(const QWidget* Widget, const QWidget* Owner)
+{
+    const auto* Tabs = qobject_cast<const QTabWidget*>(Owner);
+    // There is one widget for each side. The bottom corners name the same two as the top ones.
+    return Tabs && (Tabs->cornerWidget(Qt::TopLeftCorner) == Widget || Tabs->cornerWidget(Qt::TopRightCorner) == Widget);
+}
+
+// The widget between the two scroll bars of a scroll area.
+bool IsScrollAreaCorner(const QWidget* Widget, const QWidget* Owner)
+{
+    const auto* Area = qobject_cast<const QAbstractScrollArea*>(Owner);
+    return Area && Area->cornerWidget() == Widget;
+}
+
+// The content of a scroll area that fits it to the viewport. Other content
+// has a size of its own, and only its position is the scroll area's.
+bool IsFittedContent(const QWidget* Widget)
+{
+    const QScrollArea* Area = ScrollAreaOf(Widget);
+    return Area && Area->widgetResizable();
+}
+
+bool IsPlacedByOwner(const QWidget* Widget, const QWidget* Owner)
+{
+    return IsSplitterPart(Widget, Owner) || IsTabCorner(Widget, Owner) || IsScrollAreaCorner(Widget, Owner)
+        || IsFittedContent(Widget);
 }
 
 QTabWidget* PageControlOf(const QWidget* Page)
@@ -255,10 +303,15 @@
 
 bool detail::IsInForeignLayout(const QWidget* Control)
 {
-    // Looks at the layout of the direct Qt parent only. A control found there reads as alCustom in
-    // Align, which makes SetBounds leave its geometry to the layout.
+    // Looks at the layout of the direct Qt parent, then at the owners that place children without
+    // a layout, such as a splitter. A control found in either way reads as alCustom in Align,
+    // which makes SetBounds leave its geometry to the layout or the owner.
     const QWidget* Parent = Control->parentWidget();
-    return Parent && Parent->layout() && LayoutHolds(Parent->layout(), Control);
+    if (!Parent)
+        return false;
+    if (Parent->layout() && LayoutHolds(Parent->layout(), Control))
+        return true;
+    return IsPlacedByOwner(Control, Parent);
 }
 
 QPoint detail::ClientOrigin(const QWidget* Container)
@@ -624,7 +677,10 @@
         break;
     case alNone:
         // move and resize, not setGeometry: a form's Left and Top are its frame's.
-        Control->move(FromParentClient(Control, {ALeft, ATop}));
+        // What a scroll area scrolls takes the size only. Its position follows from the scroll
+        // bars, and a move would leave the two in disagreement until the next scrolling.
+        if (!ScrollAreaOf(Control))
+            Control->move(FromParentClient(Control, {ALeft, ATop}));
         Control->resize(AWidth, AHeight);
         return;
     }
@@ -634,14 +690,16 @@
 
 void MoveTo(QWidget* Control, int ALeft, int ATop)
 {
-    // Unlike SetBounds, this looks at no alignment, keeps the size and arranges nothing.
+    // Unlike SetBounds, this looks at no alignment and at no owner that places the control. It
+    // keeps the size and arranges nothing.
     Control->move(FromParentClient(Control, {ALeft, ATop}));
 }
 
 void SetLeft(QWidget* Control, int Value)
 {
     // The four single setters pass through SetBounds with the other three values read back, so its
-    // rules hold for them too: SetLeft does not move an aligned control.
+    // rules hold for them too: SetLeft moves neither an aligned control nor the content of a
+    // scroll area.
     SetBounds(Control, Value, Top(Control), Width(Control), Height(Control));
 }
 
